The career fixture spells out how the game is started and brought to its main menu in three places. The reopening check also repeats its step description on nearly every assertion, yet leaves it out when the data folder cannot be opened, so that failure does not say which step it followed. State the launch once, and have every failure of the reopening check name its step. What is checked must stay the same.

`SetUp` and `comeBackLater` contain the same pair of assertions: `session.start()` with `session.openError`, then `career.openMainMenu()` with `career.failure`. `reopenedAsItWas` has a third version that calls `session.restart()` and puts `when` in front of the menu's failure. That version has already drifted: its first assertion streams only `session.openError`, while every other assertion in the function streams `when` by hand. The omission matters because `reopenedAsItWas` serves many steps of a long career, and the description is what tells them apart.

I give the pair one home, `launch()`, and let `SetUp`, `comeBackLater` and `reopenedAsItWas` call it. It can use `start()` everywhere, because `GameSession::start()` first quits a run that is still open, and `restart()` is just `quit()` followed by `start()`. `comeBackLater` still quits explicitly, since the three hours have to pass while the game is closed; the quit inside `start()` then finds nothing to do. Passing `when` into `launch()` would also work, but `SetUp` and `comeBackLater` have no such text, and the comparisons would still repeat it. A `SCOPED_TRACE(when)` at the top of `reopenedAsItWas` covers the launch and the comparisons together, so a later assertion there cannot forget it.

The main trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. Once the assertions sit in `launch()`, a plain call would let `comeBackLater` and `reopenedAsItWas` continue to `record()` after a failed start, when there may be no usable game manager. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertions do today. I prefer it to testing `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the test. `SetUp` has nothing after the call, and GoogleTest skips the test body when `SetUp` fails fatally, so it needs no wrapper.

Take `when` as "after matchday 3 of season 1". If the folder cannot be opened, the present assertion prints the text of `openError` and no matchday; with the trace, the same failure also carries "after matchday 3 of season 1". If the career was left with 120 coins and reopens with 100, the comparison of `Coins()` fails both before and after. Today the description is part of the assertion's message, and afterwards it appears in the trace below it. A failed launch additionally reports the `ASSERT_NO_FATAL_FAILURE` line in the caller, which shows which path started the game.

No separate test is needed, because the fixture's own tests go through `launch()` in `SetUp`. What has to hold is that the five record comparisons and the `differences` comparison keep their operands, and that `before` and `left` are still taken before the game closes. The labels for the energy, its countdown and the career reopening otherwise stay too, since they say what differs rather than when.

@@ -36,7 +36,11 @@
 
 class WholeCareer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+
+  // Starts the game on the folder, after ending a run still open, and opens the main menu. A
+  // caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE, to stop where it stops.
+  void launch() {
     ASSERT_TRUE(session.start()) << session.openError;
     ASSERT_TRUE(career.openMainMenu()) << career.failure;
   }
@@ -97,24 +101,23 @@
     const int energy = record().Stamina();
     session.quit();
     session.timePasses(engine::TimeSpan::fromHours(3));
-    ASSERT_TRUE(session.start()) << session.openError;
-    ASSERT_TRUE(career.openMainMenu()) << career.failure;
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_GT(record().Stamina(), energy) << "the energy recharged while the game was closed";
   }
 
   // Quits, starts again on the same folder and opens the main menu; the career it reopens is
-  // the one left.
+  // the one left. Every failure in here names the step it came after, `when`.
   void reopenedAsItWas(const std::string& when) {
+    SCOPED_TRACE(when);
     const auto before = career.saved();
     const GamePersistentData left = record();
-    ASSERT_TRUE(session.restart()) << session.openError;
-    ASSERT_TRUE(career.openMainMenu()) << when << ": " << career.failure;
-    EXPECT_EQ(record().Jornada(), left.Jornada()) << when;
-    EXPECT_EQ(record().TotalPartidos(), left.TotalPartidos()) << when;
-    EXPECT_EQ(record().Coins(), left.Coins()) << when;
-    EXPECT_EQ(record().Stamina(), left.Stamina()) << when << ": the energy";
-    EXPECT_EQ(record().TiempoCuentaAtras(), left.TiempoCuentaAtras()) << when << ": the energy's countdown";
-    EXPECT_EQ(differences(before, career.saved()), "") << when << ": the career reopened otherwise";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(record().Jornada(), left.Jornada());
+    EXPECT_EQ(record().TotalPartidos(), left.TotalPartidos());
+    EXPECT_EQ(record().Coins(), left.Coins());
+    EXPECT_EQ(record().Stamina(), left.Stamina()) << "the energy";
+    EXPECT_EQ(record().TiempoCuentaAtras(), left.TiempoCuentaAtras()) << "the energy's countdown";
+    EXPECT_EQ(differences(before, career.saved()), "") << "the career reopened otherwise";
   }
 
   test::TempFolder folder;
